The fire team query tests leave several answers unchecked. The nearest and farthest member searches are only asked when everybody is dead. All-round cover is only tried with four men heading along +x. The "no level" grenade check would also fail because of a friend near the target.

Please cover both searches among living members, all-round cover for three men on another heading, and the able member count. The grenade rule also needs a friend just out of reach outdoors, a missing leader, a grenade just noted, and a commanded team with a friend nearby. Wrong behaviour there could pass today.

I start with the member searches. The present checks of FindNearestMember and FindFarthestMember both expect nullptr, after every human has been given a first hit time. A search that always returned nullptr would satisfy them. The overload that also reports a distance is not asked in those lines at all, although the team's header promises the squared distance through it.

For living members I place three men at x = 2, 6 and 12 and ask from a point 2 m to the side of the second man's body point. Taking the point from GetBodyPoint keeps it at the height of his body, so I need not assume how high a body point lies above the floor. The nearest man is then the second, with a squared distance of 4, and the farthest is the third. A result of 2 would show that the root had been taken.

The same test then fells the second man and asks again without another frame. The first man is now nearest, about 4 m along x and 2 m along y from the point, so roughly 20 squared. I compare that value with DistanceSquaredVector3 of his body point instead of a literal. Once the third man is down as well, the first is both nearest and farthest, which shows that the farthest search also ignores the fallen.

I leave out the rule for equal distances. It would need two body points at exactly equal float distances after a frame, and I would have to rely on details of pose updates that I have not checked. A test that depends on the last bit of a float would be worse than no test.

The "no level" check has a more subtle problem. It asks about field, which is x = 70, while the friend still stands at x = 60 after the final row. The comment below it says that this 10 m gap would block the throw by itself. So the check could pass even if a null level were ignored, provided the friend check still worked. This contradicts the principle stated above the table, that each refusal has one cause.

Asking about hall instead removes the second cause. The final row has just allowed a throw at hall with the thrower in the room and the friend at x = 60, and its last grenade time is 31 s back. With only the level replaced by nullptr, the present line would give a false that has two possible explanations, while the new line gives a false that has one.

That same allowed state is a good base for two more refusals. I clear mLeader and expect a refusal, which is the behaviour the comment near the start of the test describes. Then I restore it and expect the throw to be allowed again, so the next refusal cannot come from the missing leader. After that I call NoteGrenadeThrown and expect a refusal. This ties the call to the wait, whereas the table rows write mLastGrenadeTime by hand.

The outdoor distance is also pinned from one side only. The present row puts the friend 14 m from the target, where 196 is below 225, and the nearest allowed outdoor row has him at x = 30, which is 40 m away. A rule that blocked at 20 m or 30 m would pass both. I add a friend at x = 54: he is 16 m away, 256 is above 225, and the throw must be allowed. I do not test exactly 15 m, because a body point above the floor could tip that case either way.

For the commanded team, the present lines move the friend away before asking, so they show that the wait is skipped but not that the friend still matters. The friend is already at x = 60 when mAutonomous goes false, so I ask about field before the teleports and expect a refusal. The existing allowed throw follows once he is back in the hall. Between them, the two checks separate the wait from the protection of friends.

All-round cover needs a different heading. With (1, 0, 0) the expected direction is simply the cosine and sine of the angle, so code that ignored mHeading and worked from the world x axis would give the same numbers. With (0, 1, 0), the man in slot 0 must look along (0, 1), and the man whose slot has an angle of kHalfPi must look along (-1, 0). Under the present formula those two would be expected at (1, 0) and (0, 1), so the expectation has to rotate the heading itself.

I use three members for the second case, because the rear sector should belong to the last man and not to index 3. In the four-man team index 2 gets -kHalfPi, while in the three-man team the same index gets -kPi. That difference catches a rear angle tied to a fixed index. I build a fresh team for it instead of calling CoverAllRound twice, since I would otherwise have to check what a second call does to the behaviours already handed out.

Both cases need the same loop, so it belongs in the fixture, taking the heading and one expected angle per member. Copying the loop would mean two versions of the rotation to keep in step. The slots stay shifted by one from the indices, now modulo the member count. I also check GetSlotNumber against the slot that was dealt, because the present loop derives its expected angle from whatever that function returns, so an error there could also change the expectation.

In the counting test, CountActiveMembers deliberately returns the full member count when one man has no human. CountAbleMembers should behave differently, since an able soldier needs a living human. I check that both counts start at 3 and fall to 2 when the third man is hit. When object 11 resolves to nothing, the active count returns to 3 but the able count must be 1, and the index search must stop after member 0. Side by side, these expectations make it clear that the jump to 3 is particular to one query.

The main risk is in expectations that rest on documented behaviour and not on an existing check, namely the squared distance, the effect of NoteGrenadeThrown and the able count. The header describes the first and the last of these directly, and the name of the second leaves little doubt, though its body is worth a look before merging. The remaining checks of sector angles, cone angle and 10 m reach keep their values and tolerances for the four-man team.

@@ -1,5 +1,5 @@
 /*
- * Checks the team's member searches, its grenade rule, all-round cover and the member count, on
+ * Checks the team's member searches, its grenade rule, all-round cover and the member counts, on
  * soldiers placed in a small built scene. The scene puts an indoor and an outdoor room side by
  * side, because the grenade rule differs between them. Members are felled by stamping their first
  * hit time, and queries are then asked without another frame, so the answers have to come from the
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/behaviors/cover_area_behavior.h"
 #include "ai/core/ai_behavior.h"
@@ -41,6 +42,36 @@
         // The test points lie on the floor at z = 0, so the lookup is made one unit above it.
         return gKvSimScene->FindLevelAt(point + KvVector3(0, 0, 1));
     }
+    // Orders all-round cover along `heading` and checks what every member was given; `expected`
+    // holds one sector angle per member index.
+    void CheckAllRoundCover(const KvVector3& heading, const std::vector<float>& expected) {
+        const auto count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(mTeam->GetMemberCount(), count);
+        mTeam->mHeading = heading;
+        for (int32_t i = 0; i < count; ++i) {
+            // Each member gets the slot after his index and the last gets slot 0, so index and slot
+            // never agree and mixing them up would show. The last but one watches the rear, and the
+            // last looks along the heading.
+            mTeam->GetMember(i)->mFormationSlot = static_cast<uint32_t>((i + 1) % count);
+        }
+        mTeam->CoverAllRound();
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(mTeam->mSectorAngles[i], expected[static_cast<size_t>(i)]) << i;
+            auto* cover = dynamic_cast<CoverAreaBehavior*>(mTeam->GetMember(i)->GetBehaviors()->GetTypedAt(0));
+            ASSERT_NE(cover, nullptr) << i;
+            const int32_t slot = (i + 1) % count;
+            EXPECT_EQ(mTeam->GetSlotNumber(i), slot) << i;
+            const float angle = slot == 0 ? 0.0f : expected[static_cast<size_t>(slot)];
+            // The heading turned counter-clockwise by the angle.
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            EXPECT_NEAR(cover->mCoverDir.x, heading.x * c - heading.y * s, 1e-5f) << i;
+            EXPECT_NEAR(cover->mCoverDir.y, heading.x * s + heading.y * c, 1e-5f) << i;
+            EXPECT_FLOAT_EQ(cover->mConeAngle, kPi / 12.0f);
+            const KvVector3 reach = cover->mPoint - mTeam->GetMember(i)->GetBodyPoint();
+            EXPECT_NEAR(std::sqrt(KvVector3::Dot(reach, reach)), 10.0f, 1e-4f);
+        }
+    }
 
     TsBuiltScene mHallAndField{QueriesTestScene(), true};
 };
@@ -65,6 +96,25 @@
     EXPECT_EQ(mTeam->FindFarthestMember(KvVector3(2, 2, 0)), nullptr);
 }
 
+TEST_F(AIFireTeamQueriesTest, NearestAndFarthestAreSoughtAmongTheLivingWithTheDistanceSquared) {
+    AISoldier* first = AddMember(KvVector3(2, 2, 0));
+    AISoldier* second = AddMember(KvVector3(6, 2, 0));
+    AISoldier* third = AddMember(KvVector3(12, 2, 0));
+    Frame();
+    // 2 m beside the second member, level with his body point.
+    const KvVector3 point = second->GetBodyPoint() + KvVector3(0, 2, 0);
+    float distance = 0.0f;
+    EXPECT_EQ(mTeam->FindNearestMember(point, distance), second);
+    EXPECT_NEAR(distance, 4.0f, 1e-3f);
+    EXPECT_EQ(mTeam->FindFarthestMember(point), third);
+    mMembers[1]->mState.mFirstHitTime = Now();
+    EXPECT_EQ(mTeam->FindNearestMember(point, distance), first) << "the second is down";
+    EXPECT_NEAR(distance, DistanceSquaredVector3(first->GetBodyPoint(), point), 1e-3f);
+    mMembers[2]->mState.mFirstHitTime = Now();
+    EXPECT_EQ(mTeam->FindNearestMember(point), first);
+    EXPECT_EQ(mTeam->FindFarthestMember(point), first) << "the only one left";
+}
+
 TEST_F(AIFireTeamQueriesTest,
        AGrenadeWaitsThirtySecondsAndSparesFriendsNearbyOutdoorsAndAnywhereInTheRoomIndoors) {
     AISoldier* thrower = AddMember(KvVector3(50, 5, 0));
@@ -76,7 +126,8 @@
     const KvVector3 field(70, 5, 0);
     const KvVector3 hall(2, 5, 0);
     // Each refusal has one cause. In the first row the friend stands in the hall, so only the wait
-    // can refuse; in the third he is 14 m from the target, and 196 is below 225.
+    // can refuse; in the third he is 14 m from the target, and 196 is below 225. In the fourth he
+    // is 16 m away, and 256 is above it.
     const struct {
         const char* name;
         float sinceLast;
@@ -88,6 +139,7 @@
         {"29 s after the last", 29.0f, field, KvVector3(30, 5, 0), false, false},
         {"31 s after, nobody near outdoors", 31.0f, field, KvVector3(30, 5, 0), false, true},
         {"a friend 14 m away outdoors", 31.0f, field, KvVector3(56, 5, 0), false, false},
+        {"a friend 16 m away outdoors", 31.0f, field, KvVector3(54, 5, 0), false, true},
         {"a friend 32 m away in the hall", 31.0f, hall, KvVector3(34, 5, 0), false, false},
         {"only the thrower in the hall", 31.0f, hall, KvVector3(60, 5, 0), true, true},
     };
@@ -98,13 +150,23 @@
         mTeam->mLastGrenadeTime = Now() - c.sinceLast;
         EXPECT_EQ(mTeam->MayThrowGrenadeAt(c.point, LevelAt(c.point), thrower), c.may);
     }
-    EXPECT_FALSE(mTeam->MayThrowGrenadeAt(field, nullptr, thrower)) << "no level";
+    // The last row allowed a throw into the hall, so each refusal here comes from the one thing
+    // that differs from it.
+    EXPECT_FALSE(mTeam->MayThrowGrenadeAt(hall, nullptr, thrower)) << "no level";
+    AISoldier* leader = mTeam->mLeader;
+    mTeam->mLeader = nullptr;
+    EXPECT_FALSE(mTeam->MayThrowGrenadeAt(hall, LevelAt(hall), thrower)) << "no leader";
+    mTeam->mLeader = leader;
+    EXPECT_TRUE(mTeam->MayThrowGrenadeAt(hall, LevelAt(hall), thrower)) << "the leader is back";
+    mTeam->NoteGrenadeThrown();
+    EXPECT_FALSE(mTeam->MayThrowGrenadeAt(hall, LevelAt(hall), thrower)) << "one was just thrown";
     // The last grenade is set to this very moment, so the throw can only pass because a commanded
     // team skips the wait.
     mTeam->mAutonomous = false;
     mTeam->mLastGrenadeTime = Now();
-    // The last case left the friend at x = 60, 10 m from the target, which would block the throw
-    // by itself.
+    // The last row left the friend at x = 60, 10 m from the target, which blocks the throw by
+    // itself until he is moved away.
+    EXPECT_FALSE(mTeam->MayThrowGrenadeAt(field, LevelAt(field), thrower)) << "a commanded team spares friends";
     ASSERT_TRUE(mMembers[1]->TeleportTo(KvVector3(30, 5, 0)));
     ASSERT_TRUE(mMembers[0]->TeleportTo(KvVector3(50, 5, 0)));
     EXPECT_TRUE(mTeam->MayThrowGrenadeAt(field, LevelAt(field), thrower)) << "a commanded team need not wait";
@@ -115,27 +177,16 @@
         AddMember(KvVector3(x, 2, 0));
     }
     Frame();
-    mTeam->mHeading = KvVector3(1, 0, 0);
-    for (int32_t i = 0; i < 4; ++i) {
-        // Members 0 to 3 get slots 1, 2, 3 and 0, so index and slot never agree and mixing them up
-        // would show. Member 2, in slot 3, watches the rear, and member 3, in slot 0, looks along
-        // the heading.
-        mTeam->GetMember(i)->mFormationSlot = static_cast<uint32_t>((i + 1) % 4);
-    }
-    mTeam->CoverAllRound();
-    const float expected[] = {-kHalfPi, kHalfPi, -kHalfPi, -kPi};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(mTeam->mSectorAngles[i], expected[i]) << i;
-        auto* cover = dynamic_cast<CoverAreaBehavior*>(mTeam->GetMember(i)->GetBehaviors()->GetTypedAt(0));
-        ASSERT_NE(cover, nullptr) << i;
-        const int32_t slot = mTeam->GetSlotNumber(i);
-        const float angle = slot == 0 ? 0.0f : expected[slot];
-        EXPECT_NEAR(cover->mCoverDir.x, std::cos(angle), 1e-5f) << i;
-        EXPECT_NEAR(cover->mCoverDir.y, std::sin(angle), 1e-5f) << i;
-        EXPECT_FLOAT_EQ(cover->mConeAngle, kPi / 12.0f);
-        const KvVector3 reach = cover->mPoint - mTeam->GetMember(i)->GetBodyPoint();
-        EXPECT_NEAR(std::sqrt(KvVector3::Dot(reach, reach)), 10.0f, 1e-4f);
-    }
+    CheckAllRoundCover(KvVector3(1, 0, 0), {-kHalfPi, kHalfPi, -kHalfPi, -kPi});
+}
+
+TEST_F(AIFireTeamQueriesTest, AllRoundCoverTurnsWithTheHeadingAndGivesTheLastOfThreeTheRear) {
+    for (float x : {2.0f, 3.0f, 4.0f}) {
+        AddMember(KvVector3(x, 2, 0));
+    }
+    Frame();
+    // Along +y, directions taken from the world's x axis instead of the heading would show.
+    CheckAllRoundCover(KvVector3(0, 1, 0), {-kHalfPi, kHalfPi, -kPi});
 }
 
 TEST_F(AIFireTeamQueriesTest, ActiveMembersStopCountingAtAMemberWithoutAHuman) {
@@ -143,12 +194,19 @@
     AddMember(KvVector3(3, 2, 0));
     AddMember(KvVector3(4, 2, 0));
     Frame();
+    EXPECT_EQ(mTeam->CountActiveMembers(), 3);
+    EXPECT_EQ(mTeam->CountAbleMembers(), 3);
     mMembers[2]->mState.mFirstHitTime = Now();
     EXPECT_EQ(mTeam->CountActiveMembers(), 2);
+    EXPECT_EQ(mTeam->CountAbleMembers(), 2);
     // Object 11 now resolves to nothing, so one member loses his human. The count goes from 2 to
     // the full 3, although the third member is still down.
     mObjects.Add(11, nullptr);
     EXPECT_EQ(mTeam->CountActiveMembers(), 3) << "the member count";
+    // A member without a human is not able, so the other queries pass him by.
+    EXPECT_EQ(mTeam->CountAbleMembers(), 1);
+    EXPECT_EQ(mTeam->FirstLivingMember(), 0);
+    EXPECT_EQ(mTeam->NextLivingMember(0), -1);
 }
 
 } // namespace
